Traction control does little for a vehicle with a lifted or lightly loaded drive wheel. Drive torque beyond a wheel's grip is cut away, torque sent to an airborne wheel does nothing, and that wheel still spins at engine speed. Under throttle with traction control on, driven wheels with grip to spare should receive the torque that the other driven wheels of the two axles cannot use, with the aid marked as acting. An airborne driven wheel should turn at the vehicle's forward rolling speed. The hand brake should suspend the torque transfer. Vehicles without traction control must drive as they do now.

I start with what traction control does today. In DriveWheel, a force above the grip limit is cut to the limit whether PHYS_VEHICLE_ETC is set or not. The flag only decides the spin: with it the wheel is held at rollSpeed, and without it each step over the limit adds spin. The aid therefore changes how the wheel turns, but it recovers none of the force that the cut throws away.

The loss is worst when a driven wheel leaves the ground. The differentials give more torque to the side with less traction, so a wheel without traction attracts the torque, and in the air it can push on nothing. AirWheelSpin does not look at PHYS_VEHICLE_ETC at all, and under throttle it sets the spin to the engine speed times the gear ratio.

A rear axle shows this with numbers. Suppose it carries a torque of 100000, the first wheel is lifted with a previous traction of 0, and the second had a traction of 1000. The first wheel then receives the whole 100000 and the second receives 0. With a gear ratio of 3, a differential ratio of 2.3 and a radius of 0.5, one unit of torque is worth 3 / 0.5 * 2.3 * 0.001 = 0.0138 of force. The grounded wheel could have pushed with 1380, but it pushes with 0.

The place to recover this torque is the end of SplitTorque, because all four wheel torques are known there and none has been turned into a force yet. DriveWheel handles one wheel at a time, so by the time it finds a wheel over its limit, an earlier wheel may already have its traction. I also prefer not to change the shares inside the differentials. That would alter the split for vehicles without the aid, or require a second rule for the centre and for locked axles.

For each driven wheel I need the torque at which it reaches its grip limit. That is the drive grip limit divided by the force per unit of torque, and it must agree with what DriveWheel does later. I therefore move the grip formula and the torque-to-force formula into small helpers that the existing code calls too. The operands and their order stay the same, so BrakeWheel and DriveWheel compute the same limit and force as before for the same inputs.

A wheel that is broken or off the ground has a capacity of 0, so all of its torque counts as lost. The same holds for a limit that is not positive, and for a wheel of radius 0, because Ratio turns a zero divisor into 0. If no wheel has any room, for instance before any suspension carries load, the torques remain exactly as the differentials set them.

In the rear-axle example, let the suspension press with 2000 along the contact normal, with a tyre quality of 0.5 and a grip factor of 3. The limit is 2000 * 0.5 * 3 * 1.3 = 3900, which corresponds to a torque of about 282600. The grounded wheel now receives the lost 100000 and its force becomes 1380, well below 3900.

I fill a receiving wheel only to 0.9 of its capacity. Filling it to the limit would leave rounding to decide whether DriveWheel marks it PHYS_WHEEL_LIMITED, and the transfer should not cause wheelspin of its own. Wheels share the lost torque in proportion to their room. With capacities of 50000 and 200000 and torques of 120000 and 80000, the loss is 70000 and the second wheel has room for 100000, so it ends at 150000.

The wheel that loses torque keeps its own figure of 120000. DriveWheel cuts that force to the limit anyway, so leaving it adds no thrust. It also means that this wheel is still marked as limited, still has its spin held at rolling speed and still sets PHYS_VEHICLE_ETC_ACTING as it does now. Reducing the figure to the capacity would hide a wheel that really is at its limit.

Undriven wheels must stay out of the exchange. DriveWheel lets them roll and ignores their torque, so counting that torque as lost would hand a rear-driven vehicle the front axle's share and make it stronger merely because the aid is on. The exchange therefore tests PHYS_WHEEL_DRIVEN for both givers and receivers.

The transfer runs only with PHYS_VEHICLE_ETC and PHYS_VEHICLE_ACCELERATING set and the hand brake off. The hand brake deliberately takes the rear wheels out of the drive, and sending their torque forward would work against the driver. Neutral needs a check as well, since a gear ratio of 0 gives no force for any torque. For the sign I use gearbox->outputTorque, although DriveWheel takes the magnitude and lets the gear ratio choose the direction, so reverse works too.

For the airborne wheel I use the forward part of the body's velocity divided by the radius, not the length of the velocity that DriveWheel uses on the ground. A falling vehicle has a large vertical speed, which should not turn its wheels. At 3000 rpm and a ratio of 3 the present spin is about 942 radians per second. With the aid on and a forward speed of 10, a wheel of radius 0.5 turns at 20. The fading spin without throttle is unaffected.

When torque is moved I set PHYS_VEHICLE_ETC_ACTING, so GetETCState can answer 1 for a lifted wheel even if no grounded wheel is over its limit. The step code probably clears this flag once per step, since DriveWheel only ever sets it. It still has to be checked that the clearing happens before SplitTorque is called, or the mark would be lost in the lifted-wheel case.

A test should lift one driven wheel of an accelerating vehicle and compare the traction of the other with the aid on and off. It should also check that the lifted wheel turns at forward speed over radius, that the hand brake prevents the transfer, and that a rear-driven vehicle with ample grip gets the same tractions either way. A case in reverse gear is worth adding, because the sign of the torque is the easiest thing to get wrong.

@@ -22,6 +22,11 @@
 constexpr float kSpinOverLimitRpm = 7000.0f;
 constexpr float kSpinOverLimitScale = 0.10471975f;
 constexpr float kCentreTorqueFactor = 4.0f;
+// The wheels that the front and rear differentials feed.
+constexpr int kFedWheels = 4;
+// Traction control fills a wheel with handed-over torque only up to this part of its grip, so the
+// extra torque does not make that wheel spin in turn.
+constexpr float kEtcGripShare = 0.9f;
 constexpr float kEmptyShare = 0.00001f;
 constexpr int kAbsRollingSteps = 10;
 constexpr int kAbsLockedStep = 3;
@@ -47,6 +52,60 @@
 {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+// The force at which a tyre starts to slide. It grows with the part of the suspension force that
+// presses along the contact normal n.
+float GripLimit(const cPhysWheel& w, const cPhysSuspension& s, const tVect3& n)
+{
+    return (s.force | n) * w.tireQuality * w.gripFactor;
+}
+
+// The torque already carries the sign of the gear ratio, so its magnitude is taken and the ratio
+// alone decides the direction. With a signed torque the two negatives of a reverse gear would
+// cancel and push forward.
+float WheelDriveForce(float torque, float ratio, float diffRatio, float radius)
+{
+    return Ratio(std::fabs(torque) * ratio, radius) * diffRatio * kDriveForceScale;
+}
+
+// The magnitude of the torque that brings a wheel to its grip limit under drive; 0 for a wheel that
+// cannot push at all because it is broken, in the air or without load.
+float TorqueCapacity(const cPhysWheel& w, const cPhysSuspension& s, float ratio, float diffRatio)
+{
+    if (!w.Present() || !w.OnGround()) return 0.0f;
+    const float limit = GripLimit(w, s, w.contactNormal) * kDriveGripBonus;
+    if (!(limit > 0.0f)) return 0.0f;
+    return Ratio(limit, std::fabs(WheelDriveForce(1.0f, ratio, diffRatio, w.radius)));
+}
+
+// Gives the torque that driven wheels have beyond their capacity to the driven wheels with room for
+// more, in proportion to that room. Returns false when there is nothing to give or no room for it.
+// Capacities of 50000 and 200000 with torques of 120000 and 80000 lose 70000 on the first wheel;
+// the second has room up to 180000 and ends at 150000.
+bool ShareLostTorque(const bool* driven, const float* capacity, float sign, float* torque)
+{
+    float room[kFedWheels];
+    float roomSum = 0.0f;
+    float lost = 0.0f;
+    for (int i = 0; i < kFedWheels; ++i)
+    {
+        room[i] = 0.0f;
+        if (!driven[i]) continue;
+        const float used = std::fabs(torque[i]);
+        if (used > capacity[i])
+            lost += used - capacity[i];
+        else
+            room[i] = std::fmax(capacity[i] * kEtcGripShare - used, 0.0f);
+        roomSum += room[i];
+    }
+    if (!(lost > 0.0f) || !(roomSum > 0.0f)) return false;
+    const float part = Clamp(lost / roomSum, 0.0f, 1.0f);
+    // The losing wheels keep their figures: DriveWheel cuts their force to the limit anyway and
+    // still has to see that they are over it.
+    for (int i = 0; i < kFedWheels; ++i)
+        torque[i] += std::copysign(room[i] * part, sign);
+    return true;
+}
 } // namespace
 
 // The brake is let go even with the engine off, but the accelerating flag is set only while it
@@ -199,6 +258,28 @@
         wheelTorque[2 * axle] = d.output0;
         wheelTorque[2 * axle + 1] = d.output1;
     }
+
+    // The differentials favour the side with less traction, so a lifted wheel can take the torque
+    // of its whole axle. Traction control makes up for that on the wheels that still have grip. The
+    // hand brake takes the rear wheels out of the drive on purpose, so nothing is moved while it is
+    // on.
+    if (!(flags & PHYS_VEHICLE_ETC) || !(flags & PHYS_VEHICLE_ACCELERATING) ||
+        (flags & PHYS_VEHICLE_HAND_BRAKE))
+        return;
+    const float ratio = gearbox->Ratio();
+    if (ratio == 0.0f) return;
+    const float diffRatio = GetDiffRatioForGearbox();
+    // The torque of an undriven wheel is never used, so it does not count as lost: handing it over
+    // would make the vehicle stronger than it is without the aid.
+    bool driven[kFedWheels];
+    float capacity[kFedWheels];
+    for (int i = 0; i < kFedWheels; ++i)
+    {
+        driven[i] = (wheels[i]->flags & PHYS_WHEEL_DRIVEN) != 0;
+        capacity[i] = TorqueCapacity(*wheels[i], *suspensions[i], ratio, diffRatio);
+    }
+    if (ShareLostTorque(driven, capacity, gearbox->outputTorque, wheelTorque))
+        flags |= PHYS_VEHICLE_ETC_ACTING;
 }
 
 void cPhysVehicle::HillDescentControl()
@@ -270,8 +351,12 @@
     const bool driving =
         (w.flags & PHYS_WHEEL_DRIVEN) && gearbox->gear != 0 && (flags & PHYS_VEHICLE_ACCELERATING);
     // The wheel takes the engine's speed times the gear ratio at once; without drive, or with the
-    // engine at rest, the old spin fades instead.
-    if (driving && gearbox->rpm > 0.001f)
+    // engine at rest, the old spin fades instead. Traction control holds a driven wheel at the
+    // body's forward speed, so that it lands without spinning. Only the forward part of the
+    // velocity counts: a fall must not turn the wheels.
+    if (driving && gearbox->rpm > 0.001f && (flags & PHYS_VEHICLE_ETC))
+        data.angVel = axle * Ratio(physData->linVel | BodyAxis(2), w.radius);
+    else if (driving && gearbox->rpm > 0.001f)
         data.angVel = gearbox->Ratio() * (axle * (gearbox->rpm * kRpmToRadians));
     else
         data.angVel = data.angVel / kAirSpinDecay;
@@ -288,9 +373,8 @@
     const float strength = rearHand ? kHandBrakeForce : brakeAmount;
     const tVect3 u = Unit(n ^ data.refOrientation.Row(0));
     const float d = Clamp(u | Unit(physData->linVel), -10.0f, 10.0f);
-    // Grip grows with the part of the suspension force that presses along the contact normal, so
-    // an unloaded wheel can hardly brake.
-    const float limit = (suspensions[i]->force | n) * w.tireQuality * w.gripFactor;
+    // An unloaded wheel has next to no grip and can hardly brake.
+    const float limit = GripLimit(w, *suspensions[i], n);
     if (!w.Present())
     {
         tractions[i] = roll * kBrokenWheelBrakeDrag;
@@ -351,11 +435,9 @@
     }
     const float ratio = gearbox->Ratio();
     const float diffRatio = GetDiffRatioForGearbox();
-    const float limit = (suspensions[i]->force | n) * w.tireQuality * w.gripFactor * kDriveGripBonus;
-    // The torque already carries the sign of the gear ratio, so its magnitude is taken and the
-    // ratio alone decides the direction. With a signed torque the two negatives of a reverse gear
-    // would cancel and push forward.
-    float force = Ratio(std::fabs(torque) * ratio, w.radius) * diffRatio * kDriveForceScale;
+    // TorqueCapacity inverts these two formulas and has to change together with them.
+    const float limit = GripLimit(w, *suspensions[i], n) * kDriveGripBonus;
+    float force = WheelDriveForce(torque, ratio, diffRatio, w.radius);
     const float sign = gear > 0 ? 1.0f : -1.0f;
     // The length of the velocity has no sign, so the gear supplies it.
     const float rollSpeed = Ratio(VectLen(physData->linVel) * sign, w.radius);
@@ -364,8 +446,9 @@
         force = force < 0.0f ? -limit : limit;
         limited = 1;
         w.flags |= PHYS_WHEEL_LIMITED;
-        // The force is cut to the limit either way; traction control only changes the spin,
-        // holding it at rolling speed. Without it each step over the limit adds spin: 7000 / 5.05
+        // The force is cut to the limit either way. Traction control holds the spin at rolling
+        // speed here; SplitTorque has already offered the torque lost in the cut to the other
+        // driven wheels. Without the aid each step over the limit adds spin: 7000 / 5.05
         // with a differential ratio of 1 is about 1386 rpm, or 145 radians per second.
         if (flags & PHYS_VEHICLE_ETC)
         {
